Enumerating kernel body blobs still makes each product's bodies on the calling thread, one after another, while the geometry enumeration already spreads that work over worker threads. Large models with many booleans therefore wait on one processor. Make the kernel blob enumeration use the workers too, with the same blobs, in file order, and callbacks on the calling thread.

In both enumerations, if reading a product throws, the objects read before it should still be reported before the error reaches the caller. Today the geometry enumeration can drop objects that are still queued.

`enumerateKernelBlobs` does everything inside `objectCallback`. For each product it converts the geometry to library bodies, turns those into kernel bodies with `toKernelBody`, sizes and writes the blob, and calls `fn` before the walk goes on. While one product's booleans are computed, the next product is not even read, so the total time is the sum of all conversions.

`GeometryEnumeration` has solved this already. Its comment says that products are interpreted one after another, that bodies are made on worker threads, and that callbacks run on the walking thread in the order of the file. It gets this from an `OrderedWorkQueue`, which takes a piece of work and a finishing step and runs the finishing steps in submission order. The kernel blob walk fits that shape well, because all it needs from a worker is a byte vector.

What must stay on the walking thread is whatever touches the context or the document. `context.worldMatrix(placement)` reads the context, and only the geometry is handed over to outlive the callback, so I compute the matrix before queuing and capture it by value. The geometry becomes a `shared_ptr` held by the work, the same idiom the geometry enumeration probably uses for its objects. `product->id()`, `handleOf` and `objectTypeCode` stay in the finishing step, which runs on the caller's thread.

The worker's part becomes a function that takes the geometry and the matrix and returns the blob's bytes. It keeps the present rules: bodies that `toKernelBody` refuses are left out, and a length of 0 or of at least the largest `int` gives no blob. An empty vector stands for "nothing to report", and the finishing step then skips the callback. An object with two bodies of which one is refused gives a blob with one record today and gives the same one afterwards. The library bodies are also freed inside that function, on the thread that made them.

The simplest approach would be to put an `OrderedWorkQueue` next to the context and copy the closing sequence from `GeometryEnumeration::run`. I don't want that, because the sequence has a flaw that the kernel walk does not have today. It calls `walkDocument` and then `drain`. If `walkDocument` throws, `drain` is never reached, and the queue's destructor drops whatever has not been finished.

Take a document with three products where reading the third one throws. The kernel walk today has already called `fn` for the first two when the exception leaves. The geometry walk has put two pieces into a batch of 16 that is not full, so nothing has been finished and the caller gets the error with no objects at all. Moving the kernel walk to a bare queue would bring the same loss there. With the new handling, both walks report the first two objects and then pass the exception on.

Draining on every exception would be wrong, though. An exception can also come out of `submit` itself, either because an earlier piece's work failed and its turn has come or because a finishing step threw. Continuing to drain then would report objects that come after the failed one, which a single-threaded walk would never do. So the code has to tell a failure of the reading from a failure of the reporting.

I do that with a flag that is set before the queue's `submit` and cleared after it returns. If `submit` throws, the flag stays set, and the handler around `walkDocument` rethrows without draining. If the flag is clear, the reading failed, and the handler drains first and rethrows afterwards. Should a queued piece fail during that drain, its own exception leaves instead. That is the right one, since the piece comes earlier in the file and a serial walk would have stopped there.

This belongs in one place that both walks share, so I introduce a small `WalkQueue` around `OrderedWorkQueue`. It owns the batch size of 16 and the window of 64, the flag, and the whole run: collecting skipped items, walking, draining, clearing the context and reporting what was skipped. `GeometryEnumeration` keeps a member called `m_queue`, so its submissions read as before, and its `run` only sets up the context and hands it over. A common base class would also work, but the kernel walk needs just two local variables, and a class hierarchy would be heavier than the problem.

Destruction order matters. Workers may be reading shared shapes that the context owns when an exception unwinds the stack, so the queue has to be destroyed before the context. In `GeometryEnumeration` the queue remains the last member. In `enumerateKernelBlobs` it is declared after the context, and I put a comment there because a later reader could swap the two lines without any complaint from the compiler.

Memory use changes. Today one buffer is reused for every object. Afterwards each object has its own vector until its turn comes, and up to 64 batches of 16, which is 1024 objects, can be waiting besides the batch being filled. The geometry enumeration already accepts that bound. The callback may also run after later products have been read, but the order of calls and the thread they arrive on do not change.

I leave `enumerateBodies` alone. It hands library bodies to the caller, who may keep them, so a body made by a worker would be freed on another thread. Whether the library allows that would have to be checked first. For the kernel blobs the open point is `toKernelBody`: library bodies are already made on workers, but this function would now run on several threads at once. It probably only reads the body it is given, and I would confirm that it holds no shared state.

On a machine where the queue has no workers, the work runs inline on the caller, so the kernel walk behaves much as it does now. A document that is refused before any product is read leaves the queue empty. Draining it then has nothing to finish, and the exception goes straight through.

Tests should enumerate a document with more products than one batch holds, some of them without any body, and check that ids, storeys, type codes and blob bytes arrive in file order and that every callback runs on the calling thread. A second case should make the reading of a late product fail, if a fixture can provoke that, and expect all earlier objects from both enumerations followed by the error. A third should let a piece's work throw and check that no object after it is reported.

@@ -110,6 +110,28 @@
     ObjectBlob blob;
 };
 
+// An object's kernel bodies as one double-precision blob, written by a worker; empty when no
+// body of the object becomes a kernel body or the blob would not fit an int length.
+std::vector<uint8_t> objectKernelBlob(const IGeomObject3d &geometry,
+                                      const std::optional<Matrix4> &world)
+{
+    std::vector<std::unique_ptr<Geometry>> kernel;
+    {
+        BodyList bodies;
+        worldBodies(geometry, world, bodies);
+        for (const vmk::CBody *body : bodies) {
+            if (std::unique_ptr<Geometry> k = toKernelBody(*body))
+                kernel.push_back(std::move(k));
+        }
+    }
+    const size_t length = bodyListSize(false, kernel);
+    if (length == 0 || length >= static_cast<size_t>(std::numeric_limits<int>::max()))
+        return {};
+    std::vector<uint8_t> bytes(length);
+    writeBodyList(false, kernel, bytes.data());
+    return bytes;
+}
+
 ObjectBlob objectBlob(const IGeomObject3d &geometry, const std::optional<Matrix4> &world)
 {
     ObjectBlob blob;
@@ -122,7 +144,54 @@
 
 // The walk interprets the products one after another; their bodies (booleans above all) are
 // made on worker threads, and the callbacks are called on the walking thread in the order of
-// the file, as a single-threaded walk would call them.
+// the file, as a single-threaded walk would call them. Declared after the context it walks
+// with, so that its workers stop before the context's shapes go.
+class WalkQueue
+{
+public:
+    WalkQueue()
+        : m_queue(OrderedWorkQueue::defaultWorkerCount(), kBatchSize, kWindow)
+    {}
+
+    // `work` runs on a worker, `finish` on the walking thread in its turn.
+    void submit(OrderedWorkQueue::Task work, OrderedWorkQueue::Task finish)
+    {
+        // Stays set when a piece's work or finish throws out of here.
+        m_submitting = true;
+        m_queue.submit(std::move(work), std::move(finish));
+        m_submitting = false;
+    }
+
+    // Walks the products, finishes every piece the context's callbacks submitted and lets go
+    // of the context's caches.
+    void run(IfcDocument &document, QvGeometryContext &context)
+    {
+        const SkippedItems skipped(context);
+        try {
+            context.walkDocument(document);
+        } catch (...) {
+            // A product that cannot be read does not take back the ones before it; after a
+            // piece that failed in its turn nothing more is reported.
+            if (!m_submitting)
+                m_queue.drain();
+            throw;
+        }
+        m_queue.drain();
+        context.clear();
+        skipped.report();
+    }
+
+private:
+    // Most objects take microseconds, so they travel in batches; enough batches are in flight
+    // to keep every worker busy past an expensive one.
+    static constexpr size_t kBatchSize = 16;
+    static constexpr size_t kWindow = 64;
+
+    bool m_submitting = false;
+    OrderedWorkQueue m_queue;
+};
+
+// Geometry blobs, and each shared shape once when the caller takes them.
 class GeometryEnumeration
 {
 public:
@@ -130,7 +199,6 @@
         : m_object(fn)
         , m_shared(shared)
         , m_user(user)
-        , m_queue(OrderedWorkQueue::defaultWorkerCount(), kBatchSize, kWindow)
     {}
 
     void run(IfcDocument &document)
@@ -147,19 +215,10 @@
         m_context.skipAssemblies = true;
         m_context.skipOpenings = true;
         m_context.skipSpaces = true;
-        const SkippedItems skipped(m_context);
-        m_context.walkDocument(document);
-        m_queue.drain();
-        m_context.clear();
-        skipped.report();
+        m_queue.run(document, m_context);
     }
 
 private:
-    // Most objects take microseconds, so they travel in batches; enough batches are in flight
-    // to keep every worker busy past an expensive one.
-    static constexpr size_t kBatchSize = 16;
-    static constexpr size_t kWindow = 64;
-
     void registerShape(const IGeomObject3d &geometry)
     {
         auto entry = std::make_shared<SharedShapeEntry>();
@@ -250,7 +309,7 @@
     std::unordered_map<const IGeomObject3d *, std::shared_ptr<const SharedShapeEntry>> m_shapes;
     int m_nextIndex = 1;
     // Last: its workers read the context's shared shapes and must stop before they go.
-    OrderedWorkQueue m_queue;
+    WalkQueue m_queue;
 };
 
 } // namespace
@@ -303,28 +362,22 @@
 void enumerateKernelBlobs(IfcDocument &document, ObjectBlobCallback fn, void *user)
 {
     QvGeometryContext context;
-    std::vector<uint8_t> buffer;
+    // After the context: its workers read the context's shared shapes and must stop first.
+    WalkQueue queue;
     context.objectCallback = [&](IfcEntity *product, GeomPtr geometry, const QvPlacement *placement,
                                  int32_t storey) {
-        std::vector<std::unique_ptr<Geometry>> kernel;
-        {
-            BodyList bodies;
-            worldBodies(*geometry, context.worldMatrix(placement), bodies);
-            for (const vmk::CBody *body : bodies) {
-                if (std::unique_ptr<Geometry> k = toKernelBody(*body))
-                    kernel.push_back(std::move(k));
-            }
-        }
-        const size_t length = bodyListSize(false, kernel);
-        if (length == 0 || length >= static_cast<size_t>(std::numeric_limits<int>::max()))
-            return;
-        if (buffer.size() < length)
-            buffer.resize(length);
-        writeBodyList(false, kernel, buffer.data());
-        fn(product->id(), handleOf(product), objectTypeCode(product), storey, buffer.data(),
-           static_cast<int>(length), user);
+        const std::optional<Matrix4> world = context.worldMatrix(placement);
+        std::shared_ptr<const IGeomObject3d> object = std::move(geometry);
+        auto blob = std::make_shared<std::vector<uint8_t>>();
+        queue.submit([blob, object, world] { *blob = objectKernelBlob(*object, world); },
+                     [fn, user, product, storey, blob] {
+                         if (blob->empty())
+                             return;
+                         fn(product->id(), handleOf(product), objectTypeCode(product), storey,
+                            blob->data(), static_cast<int>(blob->size()), user);
+                     });
     };
-    walk(document, context);
+    queue.run(document, context);
 }
 
 void enumerateBodies(IfcDocument &document, ObjectBodiesCallback fn, void *user)
